The tests for the host's PLAY leave two situations unchecked: the player asks for rollback but the host answers that it is off, and only the prediction is set by hand while the input delay stays automatic. Please cover both, pinning what is sent to the host and, in the first case, what the model holds afterwards. A mix-up there would start matches with the wrong timing values.

np_lobby_start is documented to send rollback, then an automatic input delay unless the delay is set by hand, then a prediction if rollback is on and the prediction is not set by hand. The existing loop already checks that np_rollback is read back from the host. What it does not try is a model that asks for rollback and a host that declines. In the manual test, one loop sets the delay by hand and the block after it sets both values by hand. Setting np_prediction_manual alone is the combination that remains.

Both gaps matter because a plausible mistake would go unnoticed. If the code chose the delay or the prediction from the requested value instead of the host's answer, only a request that differs from the answer in this direction would show a prediction being sent for a match without rollback. Likewise, if the code tied the automatic delay to np_prediction_manual, the block with both flags set would still pass, because no delay is expected there anyway.

For the declined request I prefer a separate test to another column in the automatic table. The separate test can state its one premise directly: np_rollback is 1 in the model and rollback is 0 in the fake host. A column would have to be carried through every row for the sake of a few. The prediction case belongs in the manual test, just before the block that sets both flags, so that the combinations stand side by side. The fake host needs no new field for either case, since its rollback answer is already scripted separately from the request it logs.

Take a peer at 100 ms with rollback requested and declined. No present case sets this up. The new test expects the log "set_rollback 1; set_input_delay 9; set_mods_ready 1; start_match; " and np_rollback equal to 0 afterwards. An unknown time of -1 gives a delay of 4, and 300 ms gives 20, so both ends of the range are touched. For the second case, take a peer at 120 ms with only the prediction set by hand. The expected log is "set_rollback 1; set_input_delay 8; set_mods_ready 1; start_match; ". If the automatic prediction were still sent, a set_input_prediction entry would appear between the delay and the ready flag, and the comparison would fail.

I compare the whole log in both cases rather than searching it for one call, because the absence of the prediction is as important as the presence of the delay. The peer times reuse values whose delays should already follow from the automatic rules, so the new cases pin the combinations without introducing new thresholds. I do not assert what np_input_prediction holds after the start, because these cases are about what reaches the host. No launcher code has to change, and the existing checks keep their expectations.

@@ -179,6 +179,25 @@
   }
 }
 
+// The model asks for rollback and the host answers that it is off. The answer decides: the delay
+// is the one for play without rollback, no prediction is sent, and the model takes the answer.
+TEST(LobbyStart, HostMayDeclineRollback) {
+  const struct {
+    int rtt, delay;
+  } cases[] = {{-1, 4}, {100, 9}, {300, 20}};
+  for (const auto &c : cases) {
+    Lobby l;
+    l.model->np_rollback = 1;
+    l.host.rollback = 0;
+    l.host.members = {Member("far", 1, c.rtt)};
+    np_lobby_start(l.model.get(), &l.table);
+    EXPECT_EQ(l.Calls(), "set_rollback 1; set_input_delay " + std::to_string(c.delay) +
+                             "; set_mods_ready 1; start_match; ")
+        << c.rtt;
+    EXPECT_EQ(l.model->np_rollback, 0);
+  }
+}
+
 // A delay set by hand is kept and not sent, even with a peer at 400 ms. The prediction still
 // follows it as delay plus 4, held between 6 and 16: 1 would give 5 and becomes 6, 10 gives 14,
 // and 13 would give 17 and becomes 16.
@@ -196,6 +215,20 @@
     EXPECT_EQ(l.Calls(), "set_rollback 1; set_input_prediction " + std::to_string(c.prediction) +
                              "; set_mods_ready 1; start_match; ")
         << c.delay;
+  }
+  // The prediction alone set by hand: it is not sent, and the delay still follows the peer.
+  const struct {
+    int rtt, delay;
+  } automatic_delay[] = {{49, 4}, {120, 8}, {200, 10}};
+  for (const auto &c : automatic_delay) {
+    Lobby l;
+    l.model->np_rollback = 1;
+    l.model->np_prediction_manual = 1;
+    l.host.members = {Member("far", 1, c.rtt)};
+    np_lobby_start(l.model.get(), &l.table);
+    EXPECT_EQ(l.Calls(), "set_rollback 1; set_input_delay " + std::to_string(c.delay) +
+                             "; set_mods_ready 1; start_match; ")
+        << c.rtt;
   }
   // Both set by hand: only the flags and the start go out.
   Lobby l;
